The colour encoding test passes only empty tags for its YUV sources. It should also cover YUV pictures whose tags name a matrix and range, including matrices that cannot be applied directly. Otherwise a regression that ignores or drops a file's tags could pass this test.

The range checks on resolveColor for YUV420P, YUVJ420P and GRAY8 all pass `{}` as the tags, so they pin down only what is assumed when nothing is said. The check on outputColor from YUV420P to YUV422P also starts from `{}` and expects AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. A resolveColor that ignored its tags would satisfy these range checks, and an outputColor that always returned empty tags would satisfy the YUV-to-YUV check. In both cases, a file that declares its colour would be shown or written with the wrong one.

The expected values come from the contract in the colour encoding header: tags decide where they say something, and the size or format decides otherwise. A matrix that is not a plain one counts as untagged, except that BT.2020 constant luminance is treated as non-constant. outputColor keeps the source's tags unless the colour model or the range by name changes, and neither changes between YUV420P and YUV422P. I call the two functions directly instead of converting pictures, because a wrong pixel would not show whether the tags or the arithmetic were at fault.

The inputs have to differ from the guess, or the checks would prove nothing. For YUV420P at 64 by 64, empty tags give limited range and, by the header's size rule, the BT.601 matrix, which is AVCOL_SPC_SMPTE170M. With AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG at the same size, I expect BT.709 and full range, so both fields contradict the guess. AVCOL_SPC_ICTCP should fall back to AVCOL_SPC_SMPTE170M, while AVCOL_SPC_BT2020_CL should become AVCOL_SPC_BT2020_NCL. Together, those two cases separate the fallback from the substitution.

For outputColor, a source tagged AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG and AVCOL_PRI_BT2020 should come back with all three tags, where the empty source comes back unspecified. I also check the encoding that is returned with them, since tags that say full range over limited-range samples would be worse than no tags. I leave out the change from a yuvj format to one without the range in its name, because the header does not spell out which range results, so that case still has to be checked.

@@ -520,11 +520,30 @@
     EXPECT_FALSE(resolveColor(AV_PIX_FMT_YUV420P, 64, 64, {}).fullRange);
     EXPECT_TRUE(resolveColor(AV_PIX_FMT_YUVJ420P, 64, 64, {}).fullRange);
     EXPECT_TRUE(resolveColor(AV_PIX_FMT_GRAY8, 64, 64, {}).fullRange);
+    // Tags that are given win over the guess, which would be SMPTE 170M and limited range here.
+    const ColorEncoding tagged =
+        resolveColor(AV_PIX_FMT_YUV420P, 64, 64, {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG});
+    EXPECT_EQ(tagged.matrix, AVCOL_SPC_BT709);
+    EXPECT_TRUE(tagged.fullRange);
+    // ICtCp is no plain matrix and counts as untagged; constant luminance becomes non-constant.
+    EXPECT_EQ(resolveColor(AV_PIX_FMT_YUV420P, 64, 64, {AVCOL_SPC_ICTCP}).matrix,
+              AVCOL_SPC_SMPTE170M);
+    EXPECT_EQ(resolveColor(AV_PIX_FMT_YUV420P, 64, 64, {AVCOL_SPC_BT2020_CL}).matrix,
+              AVCOL_SPC_BT2020_NCL);
 
     // Between YUV formats, unspecified tags stay unspecified in the output.
     const OutputColor same = outputColor(AV_PIX_FMT_YUV420P, {}, AV_PIX_FMT_YUV422P, 64, 64);
     EXPECT_EQ(same.tags.matrix, AVCOL_SPC_UNSPECIFIED);
     EXPECT_EQ(same.tags.range, AVCOL_RANGE_UNSPECIFIED);
+    // Tags that are given are kept as well, and the samples are encoded as they say.
+    const OutputColor kept =
+        outputColor(AV_PIX_FMT_YUV420P, {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020},
+                    AV_PIX_FMT_YUV422P, 64, 64);
+    EXPECT_EQ(kept.tags.matrix, AVCOL_SPC_BT2020_NCL);
+    EXPECT_EQ(kept.tags.range, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(kept.tags.primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(kept.encoding.matrix, AVCOL_SPC_BT2020_NCL);
+    EXPECT_TRUE(kept.encoding.fullRange);
     // From R,G,B into YUV at 1920×1080, the output is tagged BT.709 and limited range.
     const OutputColor fromRgb =
         outputColor(AV_PIX_FMT_RGB24, {AVCOL_SPC_RGB}, AV_PIX_FMT_YUV420P, 1920, 1080);
